The scenario tests describe POST /lab/scenarios as the way to start a scenario, but programs can also call LabServer::StartScenario(), which may be called before Start and takes either a bare name or a whole scenario. Please cover that entry point here: a name, a whole scenario, text that describes no scenario, and a start before the server serves. A break there would otherwise go unnoticed by these tests.

The comment at the head of these tests says that scenarios are started with POST /lab/scenarios and ended with DELETE. LabServer has a second way in, StartScenario(), and its contract promises more than the HTTP path can. It accepts a bare name such as gateway-error, which is not JSON at all, as well as the whole object that POST takes. It may be called before Start, and it throws std::runtime_error where a client would get an error status. A fault in the step that tells a name from an object would not show up in a test that goes through POST.

I want to check the effect from outside, as a host sees it, and not only that the call returns. So the tests call m_server.StartScenario() and then use the fixture's client. After the call with gateway-error, the listing must show the scenario as on and /posts/1 must answer 502. After a whole scenario named mine with a 418 fault on posts, the same path must answer 418. Then I end mine and start it again by its bare name, which must give 418 once more, because a whole scenario is known from its first start on. Ending gateway-error before mine begins matters: the oldest covering fault is taken first, so its 502 would otherwise hide the 418.

For refusals I use three texts: the bare name unknown, the object with only that name, and a scenario named a whose single step is empty. The first two name nothing that is known, and the third is malformed. The contract promises std::runtime_error for all of them, so I expect that type and not LabError, which derives from it. EXPECT_THROW accepts derived exceptions, so the check holds whichever of the two is thrown. Afterwards a must not be listed, the same condition that the check after the refused POST bodies makes.

The start before Start needs a server that is not serving yet. The fixture's client member already calls m_server.Start(), so a fixture test comes too late for this. I therefore use a plain TEST with a LabServer of its own, start the scenario, and only then build the client from the port that Start() returns. The scenario there has no forMs, so it lasts until it is ended and no time limit can interfere. The first request to /posts/1 must answer 418, and the listed fault must carry the name mine.

I considered building LabScenarios directly, but that would bypass StartScenario(), which is the very thing to pin down. The new cases go ahead of AHundredAreKnownAtMost, so that test stays the last one. The head comment has to name the second way of starting, since POST alone no longer describes what is tested. No new include is needed: LabServer comes with the fixture header, and std::runtime_error comes with LabJson.h.

@@ -1,6 +1,7 @@
 /*
  * Tests scenarios: named lists of steps, each of which adds faults for a time, carries a tls value
- * or restarts the server. They are started with POST /lab/scenarios and ended with DELETE. The
+ * or restarts the server. They are started with POST /lab/scenarios, or by the program itself with
+ * LabServer::StartScenario(), even before the server serves, and ended with DELETE. The
  * listing shows each scenario's on flag and, only when every step has an end, endsInMs. Faults
  * added by a scenario appear under /lab/faults with its name and go when it ends, while faults
  * added by hand stay. The last test builds LabScenarios directly to check that at most one hundred
@@ -194,6 +195,38 @@
     EXPECT_EQ(Scenario("a"), Json::Value());
 }
 
+TEST_F(LabScenariosTest, TheProgramStartsOneByItsNameOrWhole)
+{
+    m_server.StartScenario("gateway-error");
+    EXPECT_EQ(Scenario("gateway-error")["on"], true);
+    EXPECT_EQ(Get("/posts/1").nStatus, 502);
+    EXPECT_EQ(m_client.Send("DELETE", "/lab/scenarios/gateway-error").nStatus, 200);
+    m_server.StartScenario(R"({"name": "mine", "steps": [{"faults": [{"path": "posts", "status": 418}]}]})");
+    EXPECT_EQ(Get("/posts/1").nStatus, 418);
+    EXPECT_EQ(m_client.Send("DELETE", "/lab/scenarios/mine").nStatus, 200);
+    // Once it was given whole, its bare name is enough.
+    m_server.StartScenario("mine");
+    EXPECT_EQ(Get("/posts/1").nStatus, 418);
+}
+
+TEST_F(LabScenariosTest, TheProgramCanNotStartWhatIsNoScenario)
+{
+    for (const char* szScenario :
+         {"unknown", R"({"name": "unknown"})", R"({"name": "a", "steps": [{}]})"}) {
+        EXPECT_THROW(m_server.StartScenario(szScenario), std::runtime_error) << szScenario;
+    }
+    EXPECT_EQ(Scenario("a"), Json::Value());
+}
+
+TEST(LabScenariosAlone, OneThatIsStartedBeforeTheServerIsOnWhenItServes)
+{
+    LabServer server;
+    server.StartScenario(R"({"name": "mine", "steps": [{"faults": [{"path": "posts", "status": 418}]}]})");
+    LabClient client(server.Start());
+    EXPECT_EQ(client.Get("/posts/1").nStatus, 418);
+    EXPECT_EQ(client.Get("/lab/faults").json["faults"][0]["scenario"], "mine");
+}
+
 TEST(LabScenariosAlone, AHundredAreKnownAtMost)
 {
     LabFaults faults;
